The table test for edits of the registry text can only say which key an edit addresses through the wording of a case title, so renaming a case silently changes what it tests. In practice the edits run under one key path and a single parent of it. Each case should state its own key. The test should also cover keys in another letter case, keys with outer backslashes, a key that is only a prefix of an existing name, and edits in the text's last section. Refused names and values, also under a missing key, should be shown to leave the text unchanged.

The test EditsKeepEverythingElse runs a table of edits against a registry text and compares the result byte for byte. Its Case struct holds a title, the text, a name, a value and the wanted text, but no key. The loop works the key out by itself: if the title equals "a parent key exists", it uses the parent path, and otherwise it uses kGeneral. So an input of the functions under test is encoded in a string that only serves as a failure label.

The comment above that line already admits the weakness. Suppose someone shortens the title "a parent key exists" to "parent key exists". The comparison fails, key becomes kGeneral, EnsureRegistryKey finds the section in crlf, and the text stays crlf, which is what the case wants. The test still passes, but the parent rule is no longer exercised, and no failure points that out.

The same design limits what the table can express. A case for any other key needs another title comparison in the loop, so the table covers only kGeneral and one parent of it. The header promises more than that: the key passed to either edit function is normalised with RegistryStore::NormaliseKey, which drops outer backslashes, and key paths compare without regard to ASCII case. Neither promise is checked in this table, because every key in it is spelled exactly as it stands in the text.

I therefore give Case a key field and let every row state its path. The loop then passes c.key to EnsureRegistryKey, SetRegistryValue and the Read that follows, and the title goes back to being a label for SCOPED_TRACE. With that, the parent case names its path in its own row, and renaming it has no effect on what runs.

I consider making the key an optional last field that falls back to kGeneral when a row omits it. That would touch fewer rows, but a reader would again have to know a rule outside the row to tell which key is edited, and some compilers may warn about the missing initialiser. I prefer the field next to the title, filled in everywhere. It is a std::string, because kGeneral is one and literals convert to it.

For letter case, the "[Other]" section of crlf is a convenient target. Setting "X" to "1" under the key "OTHER" addresses the line "x=1" with both the key and the name in a different case, so the wanted result is crlf itself and the changed flag has to be false. An edit that compared the key exactly would append a second section instead, and the byte comparison would show it. A key-only row with "OTHER" checks the same rule for EnsureRegistryKey.

For outer backslashes, I use two rows that only create a key. "\Software\" names a parent that crlf already implies, so nothing may change. "\Other\Sub\" is a new key beside an existing "[Other]" section, and the appended line has to be "[Other\Sub]" without the outer backslashes. If normalisation were skipped, the second row would show the raw path in the text.

The parent rule also needs its negative side. "Soft" is a plain prefix of "Software" but not a path component, so EnsureRegistryKey has to append a section for it. The wanted text is crlf followed by a CR LF that ends "x=1", then "[Soft]" and another CR LF. A prefix comparison that forgets the backslash would treat the key as present and return false, which both the text comparison and the flag comparison would catch.

The end of the text is another place where an edit can easily go wrong, since crlf stops right after "x=1" without a line break. Changing that value to "2" replaces only the value part of the line, so the result must end in "x=2" and gain no break. Adding "y" with the value "2" is different: the last line needs a CR LF before "y=2", and the new line ends with its own CR LF. I put both rows side by side, because they differ in exactly this point.

One more placement rule deserves a row. The table already shows that a changed value goes to the last of two lines with the same name. The header says that a new value goes after the last line of its key's first section. With two "[Other]" sections holding "a=1" and "b=2", adding "c=3" must put it directly after "a=1". The two rules point in opposite directions, so an edit that used the last section for both would pass the older row and fail this one.

The refusal check after the loop has the same narrowness. It tries only the name "a=b" under kGeneral. The header says that SetRegistryValue returns InvalidArgument in the same situations as RegistryStore::Write: a name that holds "=", CR or LF or starts with "[", and a value that holds CR or LF. I turn the single check into a small table with one row for each of those reasons, keeping the "a=b" row as it is.

One refusal is interesting for a different reason. If the key does not exist yet, an implementation could append its section first and only then notice the bad name. The text would then hold an empty section although the call failed. A row with the key "Software\New" and the name "a=b" pins that down, because the text has to equal crlf afterwards. Each row starts from a fresh copy of crlf and with changed set to true, so one row cannot hide the effect of another and the flag must be cleared by the call itself.

I keep the expectations as complete texts instead of searching for fragments. The point of these functions is that every other byte stays, and only a full comparison proves that. The read-back through RegistryStore::Parse stays as well and now uses the row's own key, so it also confirms that the value is found under a key in another letter case.

None of this needs a change to the functions or their header, since every new expectation follows from the documented rules or from a neighbouring row. The earlier rows keep their titles, texts and wanted results and only gain the key that the loop used to choose for them. I leave the keys that NormaliseKey refuses out of the refusal table, because it is about names and values, and EnsureRegistryKey returns only a bool and so has no Status to report such a key with.

@@ -81,6 +81,7 @@
   const std::string kGeneral = "Software\\Vestholm\\Tavik32\\General";
   struct Case {
     const char* what;
+    std::string key;  // as a caller spells it: any letter case, outer backslashes allowed
     std::string text;
     const char* name;  // null: create the key only
     const char* value;
@@ -92,55 +93,91 @@
       "; kept\r\n[Software\\Vestholm\\Tavik32\\General]\r\n"
       "DataDirectory=C:\\D\\\r\nodd line\r\n\r\n[Other]\r\nx=1";
   const Case cases[] = {
-      {"same value", crlf, "datadirectory", "C:\\D\\", crlf},
-      {"changed value", crlf, "DataDirectory", "E:\\",
+      {"same value", kGeneral, crlf, "datadirectory", "C:\\D\\", crlf},
+      {"same value, key in another case", "OTHER", crlf, "X", "1", crlf},
+      {"changed value", kGeneral, crlf, "DataDirectory", "E:\\",
        "; kept\r\n[Software\\Vestholm\\Tavik32\\General]\r\nDataDirectory=E:\\\r\n"
        "odd line\r\n\r\n[Other]\r\nx=1"},
-      {"new value after the section's last line", crlf, "InstallDirectory", "C:\\I\\",
+      {"new value after the section's last line", kGeneral, crlf, "InstallDirectory", "C:\\I\\",
        "; kept\r\n[Software\\Vestholm\\Tavik32\\General]\r\nDataDirectory=C:\\D\\\r\n"
        "odd line\r\nInstallDirectory=C:\\I\\\r\n\r\n[Other]\r\nx=1"},
-      {"key exists", crlf, nullptr, nullptr, crlf},
-      {"a parent key exists", crlf, nullptr, nullptr, crlf},
-      {"new key after a last line without a break", "[Other]\nx=1", "DataDirectory", "C:\\",
-       "[Other]\nx=1\n[Software\\Vestholm\\Tavik32\\General]\nDataDirectory=C:\\\n"},
-      {"new value in a section ending the text", "[Software\\Vestholm\\Tavik32\\General]", "A", "1",
+      {"key exists", kGeneral, crlf, nullptr, nullptr, crlf},
+      {"key exists in another case", "OTHER", crlf, nullptr, nullptr, crlf},
+      {"a parent key exists", "Software\\Vestholm", crlf, nullptr, nullptr, crlf},
+      {"a parent key with outer backslashes", "\\Software\\", crlf, nullptr, nullptr, crlf},
+      // Only whole path components make a parent, so "Soft" is a key of its own.
+      {"a prefix of a key's name is no parent", "Soft", crlf, nullptr, nullptr,
+       crlf + "\r\n[Soft]\r\n"},
+      {"new key without its outer backslashes", "\\Other\\Sub\\", "[Other]\nx=1\n", nullptr,
+       nullptr, "[Other]\nx=1\n[Other\\Sub]\n"},
+      {"new key after a last line without a break", kGeneral, "[Other]\nx=1", "DataDirectory",
+       "C:\\", "[Other]\nx=1\n[Software\\Vestholm\\Tavik32\\General]\nDataDirectory=C:\\\n"},
+      {"new value in a section ending the text", kGeneral,
+       "[Software\\Vestholm\\Tavik32\\General]", "A", "1",
        "[Software\\Vestholm\\Tavik32\\General]\nA=1\n"},
-      {"the later of two lines is the value read",
+      {"the later of two lines is the value read", kGeneral,
        "[" + kGeneral + "]\nA=1\n[" + kGeneral + "]\nA=2\n", "A", "3",
        "[" + kGeneral + "]\nA=1\n[" + kGeneral + "]\nA=3\n"},
-      {"empty store", "", nullptr, nullptr, "[" + kGeneral + "]\n"},
+      // A changed value goes to the last line of its name, but a new one to the first section.
+      {"a new value goes to the first of two sections", "Other", "[Other]\na=1\n[Other]\nb=2\n",
+       "c", "3", "[Other]\na=1\nc=3\n[Other]\nb=2\n"},
+      {"empty store", kGeneral, "", nullptr, nullptr, "[" + kGeneral + "]\n"},
       // A reader takes a final CR for the break: only LF may follow it.
-      {"last line ending in CR", "[O]\r\nk=v\r", nullptr, nullptr,
+      {"last line ending in CR", kGeneral, "[O]\r\nk=v\r", nullptr, nullptr,
        "[O]\r\nk=v\r\n[" + kGeneral + "]\r\n"},
+      // "x=1" ends the text without a break: changing its value must not add one, while a new
+      // line after it needs one.
+      {"changed value in a last line without a break", "OTHER", crlf, "X", "2",
+       "; kept\r\n[" + kGeneral + "]\r\nDataDirectory=C:\\D\\\r\n"
+       "odd line\r\n\r\n[Other]\r\nx=2"},
+      {"new value after a last line without a break", "other", crlf, "y", "2",
+       crlf + "\r\ny=2\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = c.text;
-    // The case is picked by its title, so renaming "a parent key exists" would silently turn it
-    // into a second "key exists".
-    const std::string key =
-        std::string(c.what) == "a parent key exists" ? "Software\\Vestholm" : kGeneral;
     bool changed = false;
     if (c.name == nullptr) {
-      changed = EnsureRegistryKey(&text, key);
+      changed = EnsureRegistryKey(&text, c.key);
     } else {
-      ASSERT_OK(SetRegistryValue(&text, key, c.name, c.value, &changed));
+      ASSERT_OK(SetRegistryValue(&text, c.key, c.name, c.value, &changed));
       std::string v;
       // Reading back checks that edit and parser agree on the line that counts. With A=1 and A=2
       // in two sections of one name, changing the first would leave 2 to be read.
-      ASSERT_OK(RegistryStore::Parse(text).Read(key, c.name, &v));
+      ASSERT_OK(RegistryStore::Parse(text).Read(c.key, c.name, &v));
       EXPECT_EQ(v, c.value);
     }
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(changed, c.text != c.want);
   }
-  std::string text = crlf;
-  // Set to true beforehand, so the later false shows that the refused edit clears the flag itself.
-  bool changed = true;
-  EXPECT_EQ(SetRegistryValue(&text, kGeneral, "a=b", "v", &changed).code(),
-            Status::Code::kInvalidArgument);
-  EXPECT_EQ(text, crlf);
-  EXPECT_FALSE(changed);
+  // A refused name or value leaves the text alone. Under a missing key, that includes not leaving
+  // the new key's section behind.
+  struct Refusal {
+    const char* what;
+    std::string key;
+    const char* name;
+    const char* value;
+  };
+  const Refusal refusals[] = {
+      {"name holding =", kGeneral, "a=b", "v"},
+      {"name holding LF", kGeneral, "a\nb", "v"},
+      {"name holding CR", kGeneral, "a\rb", "v"},
+      {"name starting with [", kGeneral, "[a", "v"},
+      {"value holding LF", kGeneral, "DataDirectory", "line\nbreak"},
+      {"value holding CR", kGeneral, "DataDirectory", "line\rbreak"},
+      {"refused name under a missing key", "Software\\New", "a=b", "v"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    std::string text = crlf;
+    // Set to true beforehand, so the later false shows that the refused edit clears the flag
+    // itself.
+    bool changed = true;
+    EXPECT_EQ(SetRegistryValue(&text, r.key, r.name, r.value, &changed).code(),
+              Status::Code::kInvalidArgument);
+    EXPECT_EQ(text, crlf);
+    EXPECT_FALSE(changed);
+  }
 }
 
 }  // namespace
